The room module registers ShelfLevelNode, RoomExitDoor, MapScreenController and PreLevelSummaryView as plain components. The type registry therefore does not know that the shelf and the door handle collider and pointer clicks, that the map is a UIScreen, or that the summary is a UIPopup. Asking whether one of them is of such a type gives the wrong answer, and creating one through such a type yields null. Please have the registry report these relations for the four types and allow creation through them. Registered names, module, registration order, default factories and the Component base must stay as they are.

RegisterComponent is the one path by which the room's component types reach the registry, and it hard-codes a single base: it calls Bases with Engine::World::Component and then Factory. Its only template parameter is T, so a call has no way to say that a type is anything more than a component. For a plain component that is complete, but for four types in this module it is not.

Those four are ShelfLevelNode and RoomExitDoor, which both derive from IColliderClickHandler and IPointerClickHandler, MapScreenController, which derives from UIScreen, and PreLevelSummaryView, which derives from UIPopup. The registry works from declared bases, not from C++ inheritance. IsA follows the declared list, and Create needs a declared base to adjust the pointer, returning null when there is none. The relations exist in the classes and are lost at registration.

Take PreLevelSummaryView first. Today its declared bases are just Component, so IsA with UIPopup answers false, because Component does not lead to UIPopup. With UIPopup passed as a further argument, the declared list becomes Component followed by UIPopup, and the same question answers true. A question about Component answers true in both cases.

ShelfLevelNode shows the creation side. Create with IPointerClickHandler as the requested base and no arguments finds the default factory and makes the shelf node, but then finds no declared base of that type and hands back null. Once the interface is declared, the same call returns a usable pointer. The adjustment matters here, since the click interfaces come after Component in the class and probably sit at a different address within the object. Bases records a cast for each declared type, so the helper has no pointer arithmetic to do itself.

The smallest fix that fits is to let RegisterComponent take a pack of extra bases after T and expand it behind Component in the same Bases call. With an empty pack the call is exactly what it is today, so every registration that names only its type compiles unchanged and declares the same single base. Component remains in the helper, so a caller cannot forget it by listing only an interface.

I considered having the helper detect the bases itself, by testing T against a fixed list of interfaces at compile time. That would leave the call sites untouched, but it hides what each type declares. It would also alter the entry of any other type here that happens to derive from something on the list. The registry's own style is explicit declaration, and naming the bases where the type is registered follows it. The price is that someone who adds a click handler later has to remember to declare it, which is why the helper's comment spells out what an omitted base costs.

The shelf and the door need the same pair of interfaces, and writing both fully qualified names twice invites one of the two to drift. A small wrapper, RegisterClickTarget, names the pair once and forwards to RegisterComponent. I don't want similar wrappers for the screen and the popup: each has one user and one extra base, so the direct form is clearer.

The cast that Bases stores needs the complete base types. They already arrive indirectly through the component headers, because the classes derive from them, but this code now names them itself, so it should include the headers for UIPopup, UIScreen, IColliderClickHandler and the pointer event handlers directly. The description at the top also has to mention the extra bases, since the entries are no longer entirely alike.

Running the registration twice remains harmless. Bases skips a base type that is already recorded, and Factory replaces the entry with the same signature. The two pairs of calls also keep their present positions, so the order in which types enter the registry does not move.

The visible effect is that queries by these four bases begin to include the room's types. That is the purpose, but code elsewhere that walks all registered types and filters on UIPopup or UIScreen would now meet PreLevelSummaryView or MapScreenController. I expect such code to want them, though any scan of that kind still has to be checked. I also make no claim about more distant ancestors: a base above UIPopup is reached only if UIPopup is itself registered with its own bases, and that belongs to the module that owns it.

A test should call RegisterTypes and look up each of the four types. It should check that IsA is true for Component and for each newly declared base, and that it stays false for a wrong pairing such as RoomExitDoor with UIPopup. For creation, it should make a ShelfLevelNode through IPointerClickHandler and through IColliderClickHandler, expect a non-null result, and compare the pointer with a dynamic_cast back to ShelfLevelNode so that a wrong adjustment would show. Calling RegisterTypes a second time and counting the declared bases would pin down that nothing is duplicated: three for the shelf and the door, two for the map and the summary.

@@ -1,11 +1,16 @@
 /*
  * Registers the room's component types under fixed string names, one asset type, the room scene
  * and a reset hook, so the engine knows them before a scene is loaded. RegisterTypes drives it all
- * and passes the component types through one small helper that keeps their entries alike.
+ * and passes the component types through one small helper that declares Component for each of them.
+ * A screen, a popup or a click handler also names its further bases there, because the registry
+ * knows only the bases it is told about and not those of the C++ class.
  * ResetStatics is not run there: its address is handed to the start-up hooks, and the engine calls
  * it in the registration phase to empty state that would otherwise outlive a scene.
  */
 #include "game/rooms/RoomsModule.h"
+
+#include "framework/ui/UIPopup.h"
+#include "framework/ui/UIScreen.h"
 
 #include "game/rooms/AlphaMaskedRaycaster.h"
 #include "game/rooms/ClickDebugRaycaster.h"
@@ -35,7 +40,9 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/StartupHooks.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/IColliderClickHandler.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/EventHandlers.h"
 
 #include <optional>
 #include <vector>
@@ -45,14 +52,24 @@
 
 namespace
 {
-// Gives each type the module's name, the common Component base and a factory. The template keyword
-// is required because the type Register returns depends on T, and without it the compiler would
-// read the angle bracket as a comparison.
-template <class T> void RegisterComponent(const char* name)
+// Gives each type the module's name, the common Component base and a factory. ExtraBases are the
+// other bases by which the type can be looked up or created. The registry follows declared bases
+// only: for one that no declared base leads to, IsA answers false and Create returns null, even
+// though the class derives from it.
+// The template keyword is required because the type Register returns depends on T, and without it
+// the compiler would read the angle bracket as a comparison.
+template <class T, class... ExtraBases> void RegisterComponent(const char* name)
 {
     Engine::Core::TypeRegistry::Register<T>(name, RoomsModule::ModuleName)
-        .template Bases<Engine::World::Component>()
+        .template Bases<Engine::World::Component, ExtraBases...>()
         .Factory();
+}
+
+// For a component that takes clicks both on its collider and from the pointer events. The pair of
+// interfaces is named once here, so that no click target declares only half of it.
+template <class T> void RegisterClickTarget(const char* name)
+{
+    RegisterComponent<T, Engine::Physics::IColliderClickHandler, Engine::UI::IPointerClickHandler>(name);
 }
 } // namespace
 
@@ -61,13 +78,17 @@
     RegisterComponent<RoomVariantId>("QLX.Playground.RoomVariantId");
     RegisterComponent<RoomVariantSwitcher>("QLX.Playground.RoomVariantSwitcher");
     RegisterComponent<RoomLevelSelector>("QLX.Playground.RoomLevelSelector");
-    RegisterComponent<ShelfLevelNode>("QLX.Playground.ShelfLevelNode");
-    RegisterComponent<RoomExitDoor>("QLX.Playground.RoomExitDoor");
+    // The shelves and the door are what a tap in the room can hit, so both declare the click
+    // interfaces beside Component.
+    RegisterClickTarget<ShelfLevelNode>("QLX.Playground.ShelfLevelNode");
+    RegisterClickTarget<RoomExitDoor>("QLX.Playground.RoomExitDoor");
     RegisterComponent<EnvironmentMouseAnimationController>("QLX.Playground.EnvironmentMouseAnimationController");
     RegisterComponent<EnvironmentGateLightIndicator>("QLX.Playground.EnvironmentGateLightIndicator");
     RegisterComponent<MapEnvironmentIconId>("QLX.Playground.MapEnvironmentIconId");
-    RegisterComponent<MapScreenController>("QLX.Playground.MapScreenController");
-    RegisterComponent<PreLevelSummaryView>("QLX.Playground.PreLevelSummaryView");
+    // The map is a screen and the summary a popup, and each is declared as such, so that a look-up
+    // by UIScreen or UIPopup recognises it.
+    RegisterComponent<MapScreenController, DIVovoziDozo::UI::UIScreen>("QLX.Playground.MapScreenController");
+    RegisterComponent<PreLevelSummaryView, DIVovoziDozo::UI::UIPopup>("QLX.Playground.PreLevelSummaryView");
     RegisterComponent<PreLevelPlayHandler>("QLX.Playground.PreLevelPlayHandler");
     RegisterComponent<PreLevelBackToHome>("QLX.Playground.PreLevelBackToHome");
     RegisterComponent<PopupAnimatorOnly>("QLX.Playground.PopupAnimatorOnly");
